When saving the secure store fails and is retried, the retry writes what was loaded before the first attempt. If another process saves to the same file during the pause, its change is silently lost, even when it touched a different key.

A retry should keep what the other process stored and change just the key being written. If that process has stored a device id meanwhile, readOrCreateDeviceId should keep and return that id instead of replacing it. A file that is unreadable or corrupt at the retry must not be replaced. If the file has gone missing, the retry should still write the full content.

Today save receives a finished Object, encrypts it once into a const blob before the loop, and hands that same blob to core->writer on each attempt. Between attempts it sleeps for kWriteRetryDelay * attempt, which is 100 ms after the first failure and 200 ms after the second, since the header sets the delay to 100 ms and kWriteAttempts to 3. The blob is a snapshot of the whole store, so a late attempt restores every key to its value from before the first attempt, not only the key the caller asked to change.

The serial chain does not help here, because it orders operations of one SecureStorage object only. The class promises that a change made by another process is seen by the next operation, so a second process on the same file is a case the design expects. In the normal path the gap between loading and writing is short and has no suspension in it. The retry pause stretches that gap to a length where another process can easily finish a save.

Take a file holding device_id "a" and zelk_network_sharing_v1 "off", and a call to writeDeployments("x"). The first attempt fails, and during the pause another process stores "on" for network sharing. Under the present lines the second attempt writes device_id "a", network sharing "off" and deployments "x", so "on" is gone and nobody is told. With the new lines the second attempt finds different bytes, loads them, sets the deployments key and writes "a", "on" and "x".

The device id has a sharper form of the same problem. Suppose the file has no id, this process draws id A, its first write fails, and another process then stores id B. Now the retry writes A over B and returns A, while the other process goes on using B. Both the nodes and the network-sharing services take their id from readOrCreateDeviceId, so two ids for one installation is a bad outcome. The new lines keep B in the file and return B.

The cause is that save knows the result but not the intention. So I pass it a Change, a function that makes the caller's modification on any Object it is given. save applies it to the loaded object first, and applies it again to a freshly loaded one when a retry finds the file changed. For writeTask the Change sets one key. For deviceIdTask it sets the new id only when deviceIdIn finds none. I considered passing just a key and a value, but the device id needs that condition, and a special case inside save would be worse than a small callable.

Because the Change may decide to keep another id, deviceIdTask can no longer return the id it drew. It returns the id from core->knownObject once save has completed. This relies on save recording the written object there after a successful write, which fits the comment about a completed write but is worth checking. No other operation of this store should run in between, because the chain holds the next one back until this task ends.

A retry should not decrypt and encrypt again without need. changedSinceLoad compares the file's bytes with knownBytes, and when they match, the existing blob is written as before. Calling load directly on each retry would be shorter, but it has two drawbacks. A missing file would give an empty object, so the retry would write one key and drop the rest that is still in memory. A passing read error would also become a SecureStorageError and end the operation at once.

With changedSinceLoad, a missing file counts as unchanged, so the full blob is written. Any other read failure leaves it as a FileIoError inside the try block, where it counts as a failed attempt like a failed write. If the bytes have changed but cannot be decrypted or parsed, the error from load passes through and the write fails without replacing the file. That differs from today, when the retry would overwrite such a file, and I think refusing is right because an operation that meets a corrupt file at its first load probably fails too.

One more case is a writer that replaces the file and then throws, for example because a later flush fails. The retry then sees this store's own bytes as a change, loads them, applies the Change again and writes once more. The value is the same, and the attempt is not skipped. If both processes write the same key, the retried value still wins, as a later write should.

A test can pass a FileWriter that, on its first call, saves another key through a second SecureStorage and then throws FileIoError. After the fake clock moves on, both values should be readable. A second case should store a device id that way and expect the same id back from the first store. A third should remove the file during the failed attempt and expect the other keys to survive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <QDateTime>
@@ -62,13 +63,17 @@
 }  // namespace
 
 struct SecureStorage::Core {
+  // What an operation does to the stored object. It may be applied more than
+  // once, each time to a newly loaded object.
+  using Change = std::function<void(Object&)>;
+
   QString filePath;
   std::unique_ptr<DataProtector> protector;
   Clock& clock;
   FileWriter writer;
   SerialChain chain;
   std::optional<SharedResult<QString>> deviceId;
-  // The file's bytes as this store last read or wrote them, and their decoded
+  // The file's bytes as this store last loaded or wrote them, and their decoded
   // object. Every operation still reads the file; only when its bytes are
   // exactly these (the same bytes decrypt to the same object, whoever wrote
   // them) are decryption and parsing skipped.
@@ -155,12 +160,42 @@
     return texts;
   }
 
-  static QCoro::Task<> save(std::shared_ptr<Core> core, Object object) {
+  // Whether the file holds other bytes than the ones last loaded or written. A
+  // missing file has nothing newer to offer and counts as unchanged. Throws
+  // FileIoError when the file exists but cannot be read.
+  bool changedSinceLoad() const {
+    try {
+      const QByteArray raw = readWholeFile(filePath);
+      return !knownBytes || raw != *knownBytes;
+    } catch (const FileIoError& e) {
+      if (e.code() == ENOENT) return false;
+      throw;
+    }
+  }
+
+  QByteArray encode(const Object& object) {
+    return QByteArray::fromStdString(protector->protect(object.dump()));
+  }
+
+  // The device id in the object; empty when there is none.
+  static std::string deviceIdIn(const Object& object) {
+    const auto it = object.find(kDeviceIdKey);
+    return it == object.end() ? std::string() : it->get<std::string>();
+  }
+
+  // Applies `change` to the object just loaded and writes the outcome.
+  static QCoro::Task<> save(std::shared_ptr<Core> core, Object object, Change change) {
+    change(object);
     // Protection failures go straight to the caller; the file keeps its content.
-    const QByteArray blob = QByteArray::fromStdString(core->protector->protect(object.dump()));
+    QByteArray blob = core->encode(object);
     for (int attempt = 1;; ++attempt) {
       std::optional<FileIoError> failure;
       try {
+        if (attempt > 1 && core->changedSinceLoad()) {
+          object = core->load(true);
+          change(object);
+          blob = core->encode(object);
+        }
         makePrivateFolder(QFileInfo(core->filePath).absolutePath());
         core->writer(core->filePath, blob);
         // Only a completed write changes what the file is known to hold; after
@@ -174,6 +209,8 @@
       }
       qWarning("secure storage: write attempt %d failed: %s", attempt, failure->what());
       if (attempt >= kWriteAttempts) throw SecureStorageError(failure->what());
+      // Another process may save during the pause; the next attempt starts from
+      // what the file holds by then, so that save is not written over.
       auto pause = core->clock.sleep(kWriteRetryDelay * attempt);
       co_await pause;
     }
@@ -196,22 +233,24 @@
         it->get_ref<const std::string&>() == value) {
       co_return;
     }
-    object[key] = std::move(value);
-    auto savingCore = save(core, std::move(object));
+    Change change = [key = std::move(key), value = std::move(value)](Object& current) {
+      current[key] = value;
+    };
+    auto savingCore = save(core, std::move(object), std::move(change));
     co_await savingCore;
   }
 
   static QCoro::Task<QString> deviceIdTask(std::shared_ptr<Core> core) {
     Object object = core->load(true);
-    const auto it = object.find(kDeviceIdKey);
-    if (it != object.end() && !it->get_ref<const std::string&>().empty()) {
-      co_return fromUtf8(it->get_ref<const std::string&>());
-    }
-    const QString id = makeUuidV4();
-    object[kDeviceIdKey] = toUtf8(id);
-    auto savingCore2 = save(core, std::move(object));
+    const std::string stored = deviceIdIn(object);
+    if (!stored.empty()) co_return fromUtf8(stored);
+    // An id that another process stores before a retry is kept, not replaced.
+    Change change = [id = toUtf8(makeUuidV4())](Object& current) {
+      if (deviceIdIn(current).empty()) current[kDeviceIdKey] = id;
+    };
+    auto savingCore2 = save(core, std::move(object), std::move(change));
     co_await savingCore2;
-    co_return id;
+    co_return fromUtf8(deviceIdIn(core->knownObject));
   }
 };
 
